When seeding the demo database fails partway, for example because a document type cannot be read back, the rows already inserted stay behind. The result is a half-filled demo plant, and a second attempt probably collides with the leftover rows. SeedDemoDocuments should be all or nothing: on a connection with no open transaction, a failure leaves none of its rows, and other connections see the rows only once the whole seeding has succeeded. If the caller already has a transaction open, seeding must work inside it and leave commit and rollback to the caller. The seeded data and the errors raised stay as they are.

SeedDemoDocuments inserts two warehouses, one currency and five document types, and reads each type back through Cls2004Numeracao right after inserting it. The comment at the top of the file states the weakness openly: no transaction is opened here, so a throw leaves the rows already inserted. The read-back exists to make the seeding fail when a row cannot be loaded, so failure is an expected outcome of this function. The function detects that failure, but it does nothing about the rows it has already written.

Take the last type, EC with id 5, and suppose its insert succeeds but CarregaDocumento answers false. On a connection without a transaction, the present lines throw RuntimeError with InvalidProcedureCall and the text from DescErro. By then the two warehouses, the currency and all five type rows are in the database, eight rows in total. The caller gets an exception and also a database that looks seeded. Running the seeding again starts with the warehouse whose IdArmazem is 1, which probably violates that table's key, so the second error hides the first.

With the new lines, the same failure throws the same RuntimeError with the same number and text, but the eight rows are rolled back while the exception leaves the function. Once the cause is repaired, a second call on the same connection starts from the state before the first one. When all five types load, the transaction is committed after the loop and the same rows are there as today. The difference on success is that another connection sees them together at the end instead of one by one.

Connection already offers what this needs: InTransaction, BeginTrans, CommitTrans and RollbackTrans. Its header also says that transactions do not nest and that BeginTrans inside a transaction throws. Calling BeginTrans unconditionally would therefore break any caller that seeds inside its own transaction, which works today. The seeding is called from benchmarks, from the admin code and from several test fixtures, and I cannot assume that none of them has a transaction open. So I ask InTransaction first and begin a transaction only when there is none.

When the caller does have one open, I leave it completely alone. Rolling it back from here would throw away work that the seeding knows nothing about, and committing it would end the transaction too early. In that case a failure still leaves the inserted rows pending in the caller's transaction, and the caller decides what happens to them. The comment at the top has to state both cases, because its present wording becomes false.

I put this into a small local class, TransacaoDemo, instead of a try and catch around the body. Either a db.Execute call or the explicit throw in the loop can end the function, and a destructor covers both without re-indenting the existing statements or adding a rethrow. Deleting the inserted rows by hand after a failure would be worse: it needs its own list of ids, and it could remove rows that were there before the seeding started. The class stays in the unnamed namespace, since it serves this function alone.

The destructor needs care because it runs while another exception is on its way. If RollbackTrans threw out of it, the program would terminate, so the destructor swallows that error and the original one reaches the caller. This matters most when the connection has been lost: the rollback probably fails too, but the server should discard the uncommitted work by itself. The destructor also checks InTransaction before rolling back, in case the transaction has already ended.

A failing commit is the other case. Confirma clears m_propria only after CommitTrans has returned. If CommitTrans throws, the destructor still regards the transaction as its own and rolls it back if the connection still reports one open. The commit error itself goes to the caller, so when the transaction is its own, the function never returns normally with rows that were not committed. Reading a type back before the commit is fine, because the load runs on the same connection and therefore sees the row just inserted. The header of Cls2004Numeracao also says that its statements run inside the caller's transaction.

A test should make the seeding fail late, for instance by placing a conflicting TipoDocumento row with id 5 beforehand, and then check that Armazem and Moeda are empty, that the conflicting row is still there and that InTransaction is false. A second test should begin a transaction, seed, check that InTransaction is still true, roll back and find no seeded rows. The ordinary case needs a check that the connection is outside a transaction after a successful seeding and that the rows remain.

@@ -1,7 +1,9 @@
 /*
  * Seeds the demo database: two warehouses, one currency and five document types, each type
  * inserted from the Tipos table and at once read back through Cls2004Numeracao. The statements run
- * in order on db and no transaction is opened here, so a throw leaves the rows already inserted.
+ * in order on db and in one transaction. When the caller has none open, it is begun and committed
+ * here, and a throw takes back every row inserted. When the caller has one open, the seeding runs
+ * inside it, and what becomes of the rows after a throw is the caller's decision.
  */
 #include "DocumentDemo.h"
 
@@ -35,10 +37,51 @@
     {5, "EC", "Encomenda de cliente", "Encomenda [0]", 1, 1, 2, 1, 0},
 };
 
+// The transaction of one seeding. On a connection that has none open it begins one, and rolls it
+// back when the object goes before Confirma was reached. In a transaction of the caller's it does
+// nothing: transactions do not nest, and the commit and the rollback stay the caller's.
+class TransacaoDemo
+{
+public:
+    explicit TransacaoDemo(Connection &db) : m_db(db), m_propria(!db.InTransaction())
+    {
+        if (m_propria)
+            m_db.BeginTrans();
+    }
+    ~TransacaoDemo()
+    {
+        if (!m_propria || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackTrans();
+        } catch (...) {
+            // The error that ended the seeding is the one the caller must see, not this one.
+        }
+    }
+    TransacaoDemo(const TransacaoDemo &) = delete;
+    TransacaoDemo &operator=(const TransacaoDemo &) = delete;
+
+    // Keeps the rows. A commit that throws leaves the rollback to the destructor.
+    void Confirma()
+    {
+        if (!m_propria)
+            return;
+        m_db.CommitTrans();
+        m_propria = false;
+    }
+
+private:
+    Connection &m_db;
+    bool m_propria; // begun here and not yet committed
+};
+
 } // namespace
 
 void SeedDemoDocuments(Connection &db)
 {
+    // Before the first insert, so that a throw from any statement below takes back all the rows.
+    TransacaoDemo transacao(db);
+
     // Ids 1 and 2 are the values the type loop stores as each type's warehouse.
     db.Execute(QStringLiteral("INSERT INTO Armazem (IdArmazem, CodArmazem, DesArmazem) VALUES (?, ?, ?)"),
                {1, QStringLiteral("ARM"), QStringLiteral("Armazém geral")});
@@ -75,4 +118,7 @@
         if (!tipo.CarregaDocumento(0, QString::fromLatin1(t.codigo)))
             throw RuntimeError(RuntimeError::InvalidProcedureCall, tipo.DescErro());
     }
+
+    // Only now has every type been read back.
+    transacao.Confirma();
 }
